A synthetic scan whose ScanTruth is wrong gives no useful failure today. A misspelt model name is silently built as abg. A shape with too few values, or a peaks list with no entry for an incidence, is read past its end. Values that the model's maker refuses end in a bare std::bad_variant_access. Each of these should raise std::invalid_argument with a message that names the fault, from both TrueIntensity and SyntheticScan, so that a mistake in a test case is not taken for a fault in the fit. SyntheticScan should check the truth once, not per grid point, and valid truths must keep exactly the values they give now.

The starting point is how a ScanTruth becomes a model. ModelOf compares truth.model with "gaussian" and "elliptical" and sends every other name to MakeAbgModel, indexing truth.shape without looking at its size. The comment above it admits this: any other name is built as abg, and shape must hold as many values as the chosen model reads. The header documents only three names, so a fourth is always a mistake in a test, yet the code turns it into a different model.

The next weak spot is TrueIntensity. It takes the ToolResult from ModelOf and dereferences it at once with made->model. ToolResult holds either the value or a ToolError, and its accessor uses std::get, so a refused model throws std::bad_variant_access. The ToolError carries a message saying why there is no model, and that message is lost at this point. The last line of the function then indexes truth.peaks by incidence, and only a comment says that an entry must exist for every incidence.

These faults matter more here than in most test helpers, because the output feeds a fit. If a misspelt gaussian case happens to carry three shape values, it yields a plausible abg scan, and the test then fails, or even passes, for a reason unrelated to what it claims to check. An out-of-bounds read is worse still, since its result can differ from one build to the next.

ModelOf already returns a ToolResult, so the natural place for the name and shape checks is inside it, reported as a ToolError in the same way as a refusal from the makers. That gives all the reasons for having no model a single route. TrueIntensity returns a double and SyntheticScan returns a vector, and their signatures are declared in the header, so the message has to leave as an exception. I choose std::invalid_argument because the argument is what is wrong, and its what() carries the text to whoever reads the failure.

Putting the throw in TrueIntensity alone would work, but SyntheticScan calls TrueIntensity for every grid point, so the checks and the model construction would run for each of them. One layout in the fit tests has three incidences with axes Steps(0, 80, 196) and Steps(0, 358.25, 205), which is 197 by 206 points per incidence and 121,746 in all. A truth is a property of the whole scan, so I prefer a small class in the anonymous namespace, TruthModel, whose constructor either holds a built model or throws. SyntheticScan makes one before it draws anything, and TrueIntensity makes one for its single point.

The peak lookup differs from the other checks, because it depends on the incidence as well as the truth. I keep it as a separate member, PeakAt, which returns 1.0 when peaks is empty, throws when the index is negative or not below peaks.size(), and otherwise returns the entry. SyntheticScan asks for it once per incidence, together with the node, which also depends only on theta and phi. A peaks list longer than the layout stays acceptable, because a truth may reasonably be reused with fewer incidences.

Some example inputs show the difference. With model "elliptical" and shape {20.0}, the present code reads truth.shape[1], which does not exist. The new code throws "scan truth: model elliptical needs 2 shape value(s), 1 given". With model "eliptical" and shape {20.0, 30.0, 2.0}, the present code quietly returns an abg intensity, and the new code throws "scan truth: unknown model 'eliptical', expected gaussian, elliptical or abg". With peaks {1.0} and a layout of three incidences, the second incidence has index 1 and gives "scan truth: no peak for incidence 1, 1 given".

Valid truths must come out identical, because the tests work from fixed seeds. Take a gaussian with floor 0.1 and peaks {2.0} at incidence (0, 0) and polar 0: the model gives 1, n is 1, the relative value is 1.1 and the result is 2.2, both before and after. The floor is still scaled along with the model. Without peaks, the present code returns the value unmultiplied and the new code multiplies it by 1.0, which leaves a double unchanged. The random draws keep their order and number, since neither the checks nor the model construction touch the generator.

For shape I require at least the number of values the model reads, not exactly that number. Extra values are ignored today, and refusing them could break a truth that works, for instance one copied from another case. The new comment on ModelOf states this rule. One consequence of checking up front is that SyntheticScan now refuses a bad truth even when the layout has no points, where it used to return without evaluating anything. I think that is right, as the truth is wrong either way.

TruthModel keeps a reference to the truth instead of copying it, so the truth has to outlive it. Both uses are locals inside a function that receives the truth by reference, so that holds, and a comment on the class says so. It owns the ScatterModel through the unique_ptr moved out of the BuiltModel. I drop the warnings and notes that come with a BuiltModel, as the present code also does.

Tests should pin down the message for an unknown name, for a shape one value short under each model, and for a missing peak, through both public functions. A value refused by a maker should also surface as std::invalid_argument with the maker's text after the "scan truth: " prefix. Which values the makers refuse still has to be checked, although a width of zero is probably one of them. Finally, a noiseless scan with outlierShare 0 should equal TrueIntensity at every grid point, which ties the two paths together.

@@ -2,13 +2,17 @@
  * Builds reproducible synthetic scans for the fit tests by evaluating a known analytic model, plus
  * a floor, on each incidence's polar-by-azimuth grid. It then perturbs every point with seeded
  * noise and outliers. ScanCsv writes such a scan back out in the same polar-major order, and Steps
- * produces the evenly spaced grid axes.
+ * produces the evenly spaced grid axes. A truth that gives no model, or no peak for an incidence
+ * when it gives peaks, is refused with std::invalid_argument and a message that names the fault.
  */
 #include "SyntheticScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,33 +25,72 @@
 constexpr double OutlierLogLow = 1.5;
 constexpr double OutlierLogHigh = 3.0;
 
-// Any name other than gaussian or elliptical is built as abg, so shape must hold as many values as
-// the chosen model reads: one, two or three.
+// The model the truth names, or the message that says why there is none: an unknown name, fewer
+// shape values than the model reads (one, two or three), or values that its maker refuses. Shape
+// values beyond those the model reads are ignored.
 ToolResult<tables::BuiltModel> ModelOf(const ScanTruth& truth) {
+  if (truth.model != "gaussian" && truth.model != "elliptical" && truth.model != "abg")
+    return ToolError{fmt::format("unknown model '{}', expected gaussian, elliptical or abg",
+                                 truth.model)};
+  const std::size_t needed = truth.model == "gaussian" ? 1 : truth.model == "elliptical" ? 2 : 3;
+  if (truth.shape.size() < needed)
+    return ToolError{fmt::format("model {} needs {} shape value(s), {} given", truth.model, needed,
+                                 truth.shape.size())};
   if (truth.model == "gaussian") return tables::MakeGaussianModel(truth.shape[0]);
   if (truth.model == "elliptical")
     return tables::MakeEllipticalModel(truth.shape[0], truth.shape[1]);
   return tables::MakeAbgModel(truth.shape[0], truth.shape[1], truth.shape[2]);
 }
 
+// A truth with its model built, to be evaluated at any number of points. It refers to the truth,
+// which must outlive it.
+class TruthModel {
+ public:
+  explicit TruthModel(const ScanTruth& truth) : truth_(truth) {
+    ToolResult<tables::BuiltModel> built = ModelOf(truth);
+    if (!built) throw std::invalid_argument("scan truth: " + built.error());
+    model_ = std::move(built.value().model);
+  }
+
+  // The factor on every intensity of an incidence: its peak, or 1 when the truth gives no peaks.
+  double PeakAt(int incidence) const {
+    if (truth_.peaks.empty()) return 1.0;
+    if (incidence < 0 || static_cast<std::size_t>(incidence) >= truth_.peaks.size())
+      throw std::invalid_argument(fmt::format("scan truth: no peak for incidence {}, {} given",
+                                              incidence, truth_.peaks.size()));
+    return truth_.peaks[incidence];
+  }
+
+  // The model plus the floor, before the peak scales both: the floor is relative to the peak.
+  double RelativeIntensity(const tables::IncidenceNode& node, double polar, double azimuth) const {
+    const tables::ModelAngles angles = tables::MakeModelAngles(polar, azimuth);
+    const double n = tables::ScatteredDirection(node, angles).n;
+    // The floor scales with the scattered direction's n and is zero where n is not positive.
+    return model_->Intensity(node, angles) + truth_.floor * (n > 0.0 ? n : 0.0);
+  }
+
+ private:
+  const ScanTruth& truth_;
+  std::unique_ptr<tables::ScatterModel> model_;
+};
+
+tables::IncidenceNode NodeAt(double theta, double phi) {
+  return {101, theta, phi, MakeRayFrame(DirectionFromAngles(theta, phi))};
+}
+
 }  // namespace
 
 double TrueIntensity(const ScanTruth& truth, int incidence, double theta, double phi, double polar,
                      double azimuth) {
-  const ToolResult<tables::BuiltModel> made = ModelOf(truth);
-  const tables::IncidenceNode node{101, theta, phi, MakeRayFrame(DirectionFromAngles(theta, phi))};
-  const tables::ModelAngles angles = tables::MakeModelAngles(polar, azimuth);
-  const double n = tables::ScatteredDirection(node, angles).n;
-  // The floor scales with the scattered direction's n and is zero where n is not positive.
-  const double value = made->model->Intensity(node, angles) + truth.floor * (n > 0.0 ? n : 0.0);
-  // With peaks given, the floor is scaled along with the model, so it is relative to the peak, and
-  // peaks needs an entry for every incidence.
-  return truth.peaks.empty() ? value : truth.peaks[incidence] * value;
+  const TruthModel model(truth);
+  return model.PeakAt(incidence) * model.RelativeIntensity(NodeAt(theta, phi), polar, azimuth);
 }
 
 std::vector<tables::MeasuredIncidence> SyntheticScan(const ScanTruth& truth,
                                                      const ScanLayout& layout,
                                                      const ScanNoise& noise, std::uint64_t seed) {
+  // Built once for the whole scan, so a truth without a model is refused before any draw.
+  const TruthModel model(truth);
   // One generator serves the whole scan. Draws are taken in a fixed order per point: the
   // multiplicative normal, the additive normal only when additive is positive, the outlier test,
   // and two more uniforms for an outlier. Changing any noise setting therefore shifts every later
@@ -58,10 +101,12 @@
   std::vector<tables::MeasuredIncidence> scan;
   for (std::size_t i = 0; i < layout.incidences.size(); ++i) {
     const auto [theta, phi] = layout.incidences[i];
+    const tables::IncidenceNode node = NodeAt(theta, phi);
+    const double peak = model.PeakAt(static_cast<int>(i));
     tables::MeasuredIncidence incidence{theta, phi, 0, {layout.polars, layout.azimuths, {}}};
     for (const double polar : layout.polars)
       for (const double azimuth : layout.azimuths) {
-        double value = TrueIntensity(truth, static_cast<int>(i), theta, phi, polar, azimuth);
+        double value = peak * model.RelativeIntensity(node, polar, azimuth);
         // A draw is taken even when multiplicative is 0, which gives a factor of 1.
         value *= std::exp(noise.multiplicative * normal(random));
         if (noise.additive > 0.0) value = std::max(0.0, value + noise.additive * normal(random));
